Tidy how `UctFarbe` reads its search tree. Node numbers are plain `int`, so every access to a numbered node spells out `baum[static_cast<std::size_t>(...)]`, and the two loops over a node's children also rebuild the child's number from `kinderAnfang + i`. The UCB1 selection, the expansion and the backpropagation are hard to follow behind that noise.

Fetching a node by its number should be short and look the same in all phases of the search, and the child loops should work directly with node numbers. This is for readability only: the same seed and iteration count must still give the same tree and the same colour.

The search keeps its nodes in the vector `baum` and refers to them by `int` numbers: `k` for the current node, `j` on the way back to the root, and `kinderAnfang` plus an offset for a child. The vector is indexed with `std::size_t`, so each of these accesses carries a `static_cast`. I count fourteen of them across selection, expansion, backpropagation and the final choice at the root. The cast says nothing about the search, yet it takes up more of the line than the field being read. The `while` condition of the selection even needs two lines for two short tests.

The child loops have a second, related awkwardness. They count `i` from 0 to `kinderZahl` and then add `kinderAnfang` each time they need the real number. In the selection loop that sum appears three times: once to fetch `c`, and twice to set `beste`. A reader has to check that all three are the same sum.

Switching the numbers to `std::size_t` is the obvious alternative, but it does not suit this code. The backpropagation loop ends when `j >= 0` fails, so it relies on a negative parent number, and the expansion test asks whether `kinderZahl < 0`. An unsigned type would need other markers for both, and the draw in `anfang + Ziehung(zufall, n)` would probably need a cast of its own. That moves the noise around and touches the logic as well.

Iterating over the children as a range of nodes would read well at the root, where only the colour and the visit count matter. The selection, however, has to keep the number of the best child, because `k` takes it over afterwards. So I prefer one small local lambda, `knoten`, which takes the `int` and returns a reference to the node. It holds the single remaining cast for node access, and it serves reading and writing alike, since the expansion assigns `kinderAnfang` and `kinderZahl` through it.

The point to watch is the lifetime of references. The lambda captures the vector itself by reference, so it stays usable however far the tree grows. A `Knoten&` that it returns is different: a `push_back` can move the nodes and leave that reference dangling. The expansion appends children before it writes to the parent, so I call `knoten(k)` anew for each of those writes and do not hold a reference from before the loop. A short comment at the lambda states this rule, because the call syntax hides the vector a little.

With that in place, the child loops can run `i` from `kinderAnfang` up to, but not including, `kinderAnfang + kinderZahl`, so that `i` is the node number. Take a node with `kinderAnfang` 1 and `kinderZahl` 3. Today `i` takes the values 0, 1 and 2, and the loop fetches nodes 1, 2 and 3. With the new bounds `i` itself is 1, 2 and 3, so the same nodes are fetched in the same order. If the second child wins, `beste` is 2 in both forms.

The order matters for more than looks. The first unvisited child stops the selection loop, and the strict `>` on `w` and on `besuche` lets the earliest child win a tie. Both rules hold because the children are still visited in ascending order. For a node with `kinderAnfang` 0 and `kinderZahl` -1, the present loop tests 0 < -1 and the new one tests 0 < 0 + -1, so neither body runs. No draw from `zufall` moves either, so the random sequence is consumed as before.

Callers are unaffected: the match tool takes only `.farbe` from the result of `UctFarbe`, and the signature stays as it is. I see no need for a new test, since no result is meant to differ, and the existing test that calls `UctFarbe` still applies. An exact comparison of whole searches would be fragile anyway, because the loop stops by `Rechenzeit()` and the number of iterations can vary between runs. What deserves care in review is that each access keeps its own index, `k`, `j` or `i`.

@@ -60,36 +60,39 @@
     const int schwelle = Siegschwelle(e.Wiese);
     std::uint64_t zufall = seed;
     std::vector<Knoten> baum(1);
+    // Node number `i` of the tree. The reference holds only until the tree grows.
+    const auto knoten = [&baum](int i) -> Knoten& {
+        return baum[static_cast<std::size_t>(i)];
+    };
     baum[0].zieher = 3 - st.amZug;
     UctErgebnis ergebnis;
     do {
         // Selection: down the tree by UCB1 to a node not yet expanded or an end.
         Stellung s = st;
         int k = 0;
-        while (baum[static_cast<std::size_t>(k)].kinderZahl > 0 &&
-               baum[static_cast<std::size_t>(k)].sieger == 0) {
-            const Knoten& v = baum[static_cast<std::size_t>(k)];
+        while (knoten(k).kinderZahl > 0 && knoten(k).sieger == 0) {
+            const Knoten& v = knoten(k);
             const double logN = std::log(v.besuche);
             int beste = -1;
             double besterWert = -1;
-            for (int i = 0; i < v.kinderZahl; ++i) {
-                const Knoten& c = baum[static_cast<std::size_t>(v.kinderAnfang + i)];
+            for (int i = v.kinderAnfang; i < v.kinderAnfang + v.kinderZahl; ++i) {
+                const Knoten& c = knoten(i);
                 if (c.besuche == 0) {
-                    beste = v.kinderAnfang + i;
+                    beste = i;
                     break;
                 }
                 const double w = c.siege / c.besuche + UctKonstante * std::sqrt(logN / c.besuche);
                 if (w > besterWert) {
                     besterWert = w;
-                    beste = v.kinderAnfang + i;
+                    beste = i;
                 }
             }
             k = beste;
-            Ziehe(g, s, baum[static_cast<std::size_t>(k)].farbe);
+            Ziehe(g, s, knoten(k).farbe);
         }
         // Expansion: every allowed colour becomes a child; one of them is played.
-        int sieger = baum[static_cast<std::size_t>(k)].sieger;
-        if (sieger == 0 && baum[static_cast<std::size_t>(k)].kinderZahl < 0) {
+        int sieger = knoten(k).sieger;
+        if (sieger == 0 && knoten(k).kinderZahl < 0) {
             std::array<int, FarbenGesamt> farben{};
             const int n = ErlaubteFarben(s, e, farben);
             const int anfang = static_cast<int>(baum.size());
@@ -103,19 +106,19 @@
                 c.sieger = SiegerNachZug(t, c.zieher, schwelle);
                 baum.push_back(c);
             }
-            baum[static_cast<std::size_t>(k)].kinderAnfang = anfang;
-            baum[static_cast<std::size_t>(k)].kinderZahl = n;
+            knoten(k).kinderAnfang = anfang;
+            knoten(k).kinderZahl = n;
             k = anfang + Ziehung(zufall, n);
-            Ziehe(g, s, baum[static_cast<std::size_t>(k)].farbe);
-            sieger = baum[static_cast<std::size_t>(k)].sieger;
+            Ziehe(g, s, knoten(k).farbe);
+            sieger = knoten(k).sieger;
         }
         // Simulation to the real end, unless the tree already reached it.
         if (sieger == 0)
             sieger = Playout(g, s, e, schwelle, zufall);
         ++ergebnis.playouts;
         // Backpropagation: a win for the player who made each move on the path.
-        for (int j = k; j >= 0; j = baum[static_cast<std::size_t>(j)].eltern) {
-            Knoten& v = baum[static_cast<std::size_t>(j)];
+        for (int j = k; j >= 0; j = knoten(j).eltern) {
+            Knoten& v = knoten(j);
             v.besuche += 1;
             v.siege += sieger == 0 ? 0.5 : (sieger == v.zieher ? 1.0 : 0.0);
         }
@@ -123,8 +126,8 @@
 
     const Knoten& wurzel = baum[0];
     double meiste = -1;
-    for (int i = 0; i < wurzel.kinderZahl; ++i) {
-        const Knoten& c = baum[static_cast<std::size_t>(wurzel.kinderAnfang + i)];
+    for (int i = wurzel.kinderAnfang; i < wurzel.kinderAnfang + wurzel.kinderZahl; ++i) {
+        const Knoten& c = knoten(i);
         if (c.besuche > meiste) {
             meiste = c.besuche;
             ergebnis.farbe = c.farbe;
